FailingReadEnv can count or fail reads for only one name ending at a time, so a test of a walk that touches both a data file and its key file cannot treat their reads as one sequence. Let the text given to FailRead and CountReads hold several endings separated by '|', sharing one count. Empty endings should match no path, and single endings should work as they do today.

TakeFault compares the path with counted_end_ and then with name_end_, each time through one ends_with on the whole stored text. A test can therefore watch one ending for counting and arm one for failing. Two calls do not combine either: CountReads replaces the ending and sets counted_ back to 0, and FailRead replaces name_end_ and its counters. A test that wants the third read of a data file and its key file taken together has no way to ask for it, although reads_left_ is already a single counter that could span both.

FailRead and CountReads already take a free text, so the least intrusive route is to let that text hold several endings with '|' between them. The alternative, keeping a list of endings in the environment, would change the class and its calls for something that is purely a matter of matching. A small helper, EndsInAny, can do the matching for both comparisons, so counting and failing cannot drift apart in what they accept.

Take the text "orders.dat|orders.key" and the path "/tmp/t/orders.key". Today ends_with looks for the whole text including the bar, finds no match, and counted_ stays where it is. With the helper, the first piece "orders.dat" does not match, the second piece "orders.key" does, and counted_ goes up by one. If the same text is armed with after 3 and the reads go to the data file, the key file and the data file, reads_left_ stays at 3 today and no read fails. With the helper it goes 2, 1, 0, so the third read gets past the reads_left_ check and is the one that fails.

Empty pieces need care, because every string ends in the empty string. A text such as "orders.dat||orders.key", or one with a trailing bar, would otherwise match any path, so the helper skips empty pieces. It also returns false for an entirely empty text, which lets it take over the two empty() checks: an empty name_end_ still means that no read fails, and an empty counted_end_ still counts nothing. An ending that itself contains a bar matches literally today, so I try the whole text first to keep that match. Such a text now also matches by its pieces, which is the one difference an existing caller could notice, and a bar in a test file name is unlikely.

A path that matches two of the endings must still count once, and it does, because the helper answers yes or no and the increment stays in TakeFault. The comment in Renamed speaks of the armed ending and has to allow for more than one. Tests should pin down the shared count over two files, a fault that lands on the second file, the doubled bar, and a single ending behaving as before.

@@ -7,10 +7,27 @@
 #include "tests/support/failing_read_env.h"
 
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 namespace hinv::testing {
 namespace {
+
+// Whether path ends in one of the endings in ends, which are separated by '|', as in
+// "orders.dat|orders.key". An empty ending matches no path: taken literally, it would match them
+// all. So an empty ends matches nothing.
+bool EndsInAny(std::string_view path, std::string_view ends) {
+  // The whole text comes first, so that an ending with a '|' of its own still matches.
+  if (!ends.empty() && path.ends_with(ends)) return true;
+  while (!ends.empty()) {
+    const size_t bar = ends.find('|');
+    const std::string_view end = ends.substr(0, bar);
+    if (!end.empty() && path.ends_with(end)) return true;
+    if (bar == std::string_view::npos) break;
+    ends.remove_prefix(bar + 1);
+  }
+  return false;
+}
 
 class FailingReadFile : public rt::File {
  public:
@@ -31,7 +48,7 @@
   rt::Status Size(uint64_t* size) override { return real_->Size(size); }
   rt::Status TryLock() override { return real_->TryLock(); }
   void Renamed(const std::string& path) override {
-    // Matching goes by the current name, so a renamed file can start or stop matching the armed
+    // Matching goes by the current name, so a renamed file can start or stop matching an armed
     // ending.
     path_ = path;
     real_->Renamed(path);
@@ -93,8 +110,10 @@
 
 bool FailingReadEnv::TakeFault(const std::string& path) {
   // Counting comes first, so a read that is then made to fail is counted too.
-  if (!counted_end_.empty() && path.ends_with(counted_end_)) ++counted_;
-  if (name_end_.empty() || !path.ends_with(name_end_)) return false;
+  // A path that matches several endings still counts once.
+  if (EndsInAny(path, counted_end_)) ++counted_;
+  // Files that match different armed endings share the counters below, as one sequence of reads.
+  if (!EndsInAny(path, name_end_)) return false;
   // With after 3 and times 2, reads_left_ goes 2, 1, 0, -1: the first two matching reads pass, the
   // third and fourth fail.
   if (--reads_left_ > 0) return false;
